The title-cleaning tests try the lead-byte check at the edges of its two ranges and the cleaning on hand-picked strings. A mistake at a value inside a range could pass unnoticed. Extend the tests so the lead-byte check is verified for all 256 byte values. Verify the cleaning for each non-NUL byte as a whole title, as the second byte of a kept two-byte character, and, apart from F0 to F3, directly before a control byte. Also cover each byte from 0x20 up after a dropped lead byte. A failure should name the byte. Existing checks stay.

The opening comment describes the lead-byte test as checked at both edges of its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The cleaning is checked by a loop over `cases`, a table of hand-written strings with names. Both styles are good at documenting intent, but they only say something about the values somebody thought of. The rules themselves are stated per byte value, and there are only 256 of those, so there is no reason to sample them.

Take 0x90, which lies well inside the first range. If `IsCp932LeadByte` wrongly returned false for it, checks at 0x81 and 0x9F would still be green. With a sweep over 0x00 to 0xFF, the comparison at `b` equal to 0x90 expects true, gets false, and prints 90. The same fault also shows in the cleaning: the title 90 0A must come back as 90 0A, because 0A is the second byte of a kept character, whereas a cleaner that misses the lead byte would give 90 20.

I could add more rows to the tables instead, but a few hundred rows would bury the examples that explain the odd cases. Loops fit better beside the tables, and the tables stay as they are. For the expected lead bytes I write the two ranges out in a small helper, `InLeadRanges`, rather than calling `IsCp932LeadByte`. If the cleaning tests took their expectation from the function under test, a wrong range would move both sides together and the comparison would prove nothing.

The cleaning needs the byte in more than one position, because its treatment depends on where it stands. Alone, a byte below 0x20 becomes a space, F0 to F3 vanish, and anything else stays, including an unpaired lead byte such as 82. `CleanedAlone` states exactly that. As the second byte of a kept character it must not change at all, whatever its value. I use 88 as the lead there and put 0A behind the pair, so 88 F0 0A must become 88 F0 20. That final space also proves that pairing resumes correctly after the character.

The third position is directly before a control byte, which shows whether the cleaning treats the first byte as a lead. For a lead byte that is kept, 0A survives as its partner. For every other byte, 0A becomes a space and the first byte is cleaned as if alone, so FD 0A gives FD 20 and 01 0A gives two spaces. F0 to F3 are skipped in this loop, because they are dropped and the question there is a different one.

The fourth position is behind a dropped lead. The comment says the byte after F0 to F3 is kept, so F1 82 must become 82, and F0 F0 must become a single F0. I start this loop at 0x20. The comment promises an unchanged second byte only for a kept two-byte character, so what should happen to a control byte behind a dropped lead is not spelled out there, and I do not want a test to settle it in passing.

NUL needs care. `Sanitized` reads back through `c_str`, which stops at the first NUL, and the cleaning works on NUL-terminated text, so a title containing byte 0x00 has no meaning here. The cleaning loops therefore begin at 0x01 or higher, while the lead-byte loop begins at 0x00 because that function takes any `uint8_t`. The loop variables are `int`, since a `uint8_t` counter would wrap at 0xFF and never end, and an `int` also prints as a number with `std::hex` rather than as a raw character.

The opening comment has to mention the sweeps too, since it would otherwise still describe the lead-byte check as an edge check alone. Nothing outside the tests has to change: the header already documents the two lead ranges and the in-place cleaning that these expectations rest on. The extra cost should be small, as the titles in the loops are at most three bytes long.

@@ -1,6 +1,8 @@
 /*
  * Checks the CP932 lead-byte test at both edges of its two ranges, 0x81–0x9F and 0xE0–0xFC, and
- * the in-place title cleaning that uses it. The cleaning turns bytes below 0x20 into spaces and
+ * the in-place title cleaning that uses it. The tests whose names start with Every run whole
+ * ranges of byte values through the two functions instead of picked ones.
+ * The cleaning turns bytes below 0x20 into spaces and
  * drops the lead bytes F0 to F3 while keeping the byte after them. It leaves the second byte of a
  * kept two-byte character unchanged. It works on a NUL-terminated char buffer and only ever
  * shortens it, so Sanitized hands it the string plus one NUL and reads back up to the first NUL.
@@ -25,11 +27,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsCp932LeadByte(c.b), c.lead) << std::hex << int{c.b};
 }
 
+// The two lead-byte ranges, written out here so that no expectation rests on the tested code.
+bool InLeadRanges(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+TEST(IsCp932LeadByte, EveryByteValue) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsCp932LeadByte(static_cast<uint8_t>(b)), InLeadRanges(b)) << std::hex << b;
+  }
+}
+
 std::string Sanitized(std::string bytes) {
   bytes.resize(bytes.size() + 1);  // room for the terminating NUL, as in the title buffer
   SanitizeTitle(bytes.data());
   // c_str stops at the first NUL, so a shortened title ends where the cleaning put its NUL.
   return std::string(bytes.c_str());
+}
+
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// What the cleaning leaves of a title that is the single byte `b`.
+std::string CleanedAlone(int b) {
+  if (b >= 0xF0 && b <= 0xF3) return "";
+  return Byte(b < 0x20 ? 0x20 : b);
 }
 
 TEST(SanitizeTitle, ByteExamples) {
@@ -59,6 +78,36 @@
   for (const auto& c : cases) EXPECT_EQ(Sanitized(c.in), c.out) << c.name;
 }
 
+TEST(SanitizeTitle, EveryByteAlone) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    EXPECT_EQ(Sanitized(Byte(b)), CleanedAlone(b)) << std::hex << b;
+  }
+}
+
+TEST(SanitizeTitle, EverySecondByteOfAKeptChar) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string kept = "\x88" + Byte(b);
+    // The 0A behind the pair starts a character of its own, so it becomes a space.
+    EXPECT_EQ(Sanitized(kept + "\x0A"), kept + " ") << std::hex << b;
+  }
+}
+
+TEST(SanitizeTitle, EveryKeptByteBeforeAControlByte) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    if (b >= 0xF0 && b <= 0xF3) continue;  // dropped, see EveryByteAfterADroppedLead
+    const std::string expected = InLeadRanges(b) ? Byte(b) + "\x0A" : CleanedAlone(b) + " ";
+    EXPECT_EQ(Sanitized(Byte(b) + "\x0A"), expected) << std::hex << b;
+  }
+}
+
+TEST(SanitizeTitle, EveryByteAfterADroppedLead) {
+  for (int lead = 0xF0; lead <= 0xF3; ++lead) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+      EXPECT_EQ(Sanitized(Byte(lead) + Byte(b)), Byte(b)) << std::hex << lead << ' ' << b;
+    }
+  }
+}
+
 TEST(SanitizeTitle, NeverGrowsAndStopsAtTheNul) {
   char buffer[8] = {'\xF0', 'A', '\x0A', '\0', 'Z', 'Z', 'Z', 'Z'};
   SanitizeTitle(buffer);
